The narrow opt perf report describes its cells, detail rules, totals and weighted averages in separate tables that are tied together only by component names. A misspelled name, or one that is renamed in a single table, compiles today and can show up only once somebody prints the report. We want the build to fail when a rule-filled cell, a *TTL label or a W/Ave label in the column table has no counterpart in its table, and likewise when an entry in those tables belongs to no column. The printed report must stay exactly as it is.

This source describes one report through four tables and a member that gathers them. kColumns names what each column prints, kRules says which function fills a cell, kTotals says which total goes into a *TTL label, and kAverages says which result column goes into a W/Ave label. The only link between them is the text of the component name. The S2/S3 column under the WF heading, for instance, names "tlwf001" as its total and "lwf001" as its average, and these strings have to be repeated exactly in kTotals and kAverages.

The compiler sees plain const char* values in all of these places, so it has no opinion on whether they match. If someone writes "tlwf01" in kTotals, the file compiles just as before. The column still asks for "tlwf001", which nothing sets, while the entry for "tlwf01" points at a label that does not exist. Report::Component throws when it is given an unknown name, so the summary probably fails at print time. In the opposite case, a label that no entry fills probably prints empty.

The exceptions make the tables harder to review by eye. A total such as "sum:BNUSED:0.0" carries its own field and format and needs no entry. The texts "@s2 " and "@0.0" are fixed, and upper-case details such as GSDTRS are fields. The rules for ppDBText2 and ppDBText20 belong to no cell of kColumns, and diff001 and diff002 have no entry in kAverages. A reader must keep all of this in mind to decide whether a missing name is a mistake or intended.

All the data is known at compile time, so I want the comparison to happen there. The headers already rely on consteval, since lbday_sql::sql turns an unknown statement name into a compile error. Treating component names in the same way fits the subsystem. A check when the form is constructed would be the obvious alternative, but it would only move the failure to the moment when the form is opened, and it would need a way to report the fault. A static_assert costs nothing at run time and reaches the person who changes the table.

For that to work, the tables must be usable in constant expressions. A const array of Column is not enough, because its elements are pointers and doubles rather than integers, so the tables become constexpr. The shared heading texts kWf, kFill, kMc, kDef and kLb must follow, because a const char* const variable cannot be read in a constant expression even when it is initialised with a literal. kTtl needs the same treatment, since kMember uses it and becomes constexpr as well. None of these values changes.

I let the checks take the Member and not the individual arrays. The member is what the form actually receives, so the check covers the spans that are really handed over. It also gives access to shortageLabel, which is how diff002 gets its value without an entry in kAverages. If the label in kMember is changed and the column is not, the check notices that too. One small template, listed, searches any of these spans for a name through a pointer to member, so the same loop serves the rules, the totals, the averages and the columns.

For the cells, I use the naming convention that Column already documents. A detail or a pre that begins with a lower-case letter is a label that a rule fills. An upper-case name is a field, and a text beginning with '@' is fixed. A null pointer means that the piece is absent. So "@s2 " and "GSDTRS" are skipped, while "diff01" must be found in kRules. In the other direction, each rule must name a detail or a pre of some column, apart from the components beginning with ppDBText, which are known to lie outside kColumns.

For the totals, a null ttl and any name beginning with "sum:" are skipped, and each remaining name must be in kTotals. That is the rule which the comment above kColumns already states. Column also permits a fixed "name=text" total. That form has no place in the file's stated rule, so I do not add an exemption for it. Should this report ever use one, the failing check will point straight to the condition that has to be widened.

For the averages, the names without an entry are diff001 and whatever kMember holds as shortageLabel. I name diff001 literally, because Member has no field for it. Any other ave must be in kAverages, and every label in kAverages must be the ave of a column. Finally, shortageLabel itself must be a column's ave. These checks concern labels only: whether the alias "lwf1" is a result column of the averages statement is a separate question, which I leave to the statement's own side.

Two inputs show the difference. With the tables as they stand, "tlwf001" in the column is found in kTotals, "lwf001" is found in kAverages and "sum:BNUSED:0.0" is skipped, so the assertions hold and the build goes through. If the kTotals entry is changed to "tlwf01", today's build also goes through. With the checks, the search for "tlwf001" comes back false, totalsMatch returns false, and the compiler stops with the message that kColumns and kTotals do not name the same totals.

I keep three assertions and not a single combined one, so that the message tells which pair of tables is out of step. It does not name the offending string, because a C++20 static_assert takes only a literal message. The tables are short enough that knowing the pair is sufficient. The checks look for presence and do not count, so a name that is listed twice passes, just as it does now.

There is no new run-time behaviour to test. The assertions are themselves the test, and they are evaluated whenever this source is compiled. What existing report tests should confirm is that the output is unchanged, since the tables hold the same values in the same order and member() still returns the same object. When reviewing, it is worth misspelling one name in each of kRules, kTotals and kAverages in turn, to see that the matching message appears each time.

@@ -3,13 +3,17 @@
  * cwfdiff with bwfa added. The detail cells do that addition in the functions below, while the
  * totals select CwfttlBwfa and CwfdiffBwfa, so a change of basis has to be made in both places or
  * the band no longer matches its rows. kMember gathers the tables and statements, and the
- * constructor hands it to TfrmwkfLb before the form's own setup runs.
+ * constructor hands it to TfrmwkfLb before the form's own setup runs. The tables are tied together
+ * by component names alone; the checks after kMember compare those names while compiling, so a
+ * name without its counterpart stops the build.
  */
 #include "analysis/workforce_balance/Tfrmwkf02.h"
 #include "ui_Tfrmwkf02.h"
 
 #include "analysis/workforce_balance/lbday_sql.h"
 #include "platform/format/formatting.h"
+
+#include <string_view>
 
 FormVar<Tfrmwkf02> frmwkf02;
 
@@ -44,16 +48,16 @@
     setText(c, FormatFloat(QStringLiteral("0.0"), r.n("cwfttl") + r.n("bwfa")));
 }
 
-const char* const kTtl = "TTL Sect Hr";
-const char* const kWf = "Opt Perf (WF) ";
-const char* const kFill = "Fill Abs/Hit BN(NoT) ";
-const char* const kMc = "Opt Perf (Mc) ";
-const char* const kDef = "aDef eff % ";
-const char* const kLb = "by LB \u2193 (opt perf) ";
+constexpr const char* kTtl = "TTL Sect Hr";
+constexpr const char* kWf = "Opt Perf (WF) ";
+constexpr const char* kFill = "Fill Abs/Hit BN(NoT) ";
+constexpr const char* kMc = "Opt Perf (Mc) ";
+constexpr const char* kDef = "aDef eff % ";
+constexpr const char* kLb = "by LB \u2193 (opt perf) ";
 
 // Total names that begin with "sum:" carry their field and format in themselves, as in
 // sum:MWFA:#0, and have no entry in kTotals. The other total names each need one there.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {{}, {"Sect Hr", "BN's", "used"}, 8, "BNUSED", "0.0", 0, nullptr, "sum:BNUSED:0.0", nullptr, 0, 0},
     {{kWf, "LB ", "WF "}, {"S2/S3 "}, 10, "GSDTRS", "0.0", 0, "@s2 ", "tlwf001", "lwf001", 0, 0},
     {{kWf, "LB ", "WF "}, {"S4 "}, 7, "@0.0", nullptr, 0, nullptr, nullptr, nullptr, 0, 0},
@@ -77,13 +81,13 @@
 
 // ppDBText2 and ppDBText20 are not cells of kColumns. ULB is printed directly with two decimals,
 // so the lbChange rule of the on-standard reports is not needed.
-const DetailRule kRules[] = {
+constexpr DetailRule kRules[] = {
     {"ppDBText2", boldWhenUnbalanced}, {"ppDBText20", effColour}, {"bwfa001", absent},
     {"cwfdiff01", gross},              {"diff01", negative},      {"diff02", machineShortage},
     {"cwfttl01", current},             {"phase001", phase},
 };
 
-const TotalLabel kTotals[] = {
+constexpr TotalLabel kTotals[] = {
     {"tlwf001", Total::Gsdtrs, "#0.0"},         {"tcwf001", Total::CwfttlBwfa, "#0.0"},
     {"tcwf002", Total::CwfdiffBwfa, "#0.0"},    {"tswf003", Total::Bwfa, "#0.0"},
     {"tdiff001", Total::Negative, "+#0.0;-#0.0"}, {"tdiff002", Total::Shortage, "#0"},
@@ -94,7 +98,7 @@
 // The first name is the label, the second the result column, and their numbering can differ:
 // gsdmttl001 reads mc3. diff001 and diff002 have no entry; diff002 is passed through kMember with
 // the format #0.00.
-const AverageLabel kAverages[] = {
+constexpr AverageLabel kAverages[] = {
     {"lwf001", "lwf1"}, {"swf003", "swf3"}, {"mwflb001", "mwf1"}, {"mwf002", "mwf2"}, {"mwf003", "mwf3"},
     {"cwf001", "cwf1"}, {"cwf002", "cwf2"}, {"avg003", "avg3"},   {"avg004", "avg4"}, {"avg006", "avg6"},
     {"gsdm001", "mc1"}, {"mc002", "mc2"},   {"gsdmttl001", "mc3"},
@@ -102,8 +106,63 @@
 
 // The flag after kRules is true in both opt perf members and false in both on-standard ones. Keep
 // it in step with the Opt statements and the totals that include bwfa.
-const Member kMember = {"  -  Opt Perf (test version)", kTtl, false, kColumns, kRules, true, kTotals, &lbday_sql::sql("averagesOpt"),
-                        kAverages, &lbday_sql::sql("negativeOpt"), false, "diff002", "#0.00"};
+constexpr Member kMember = {"  -  Opt Perf (test version)", kTtl, false, kColumns, kRules, true, kTotals,
+                            &lbday_sql::sql("averagesOpt"), kAverages, &lbday_sql::sql("negativeOpt"), false, "diff002", "#0.00"};
+
+// Whether one of the entries has the wanted text in the given name member.
+template <class Entry>
+consteval bool listed(std::span<const Entry> entries, const char* Entry::*name, std::string_view wanted)
+{
+    for (const Entry& e : entries)
+        if (e.*name && wanted == e.*name)
+            return true;
+    return false;
+}
+
+// A rule's cell is named in lower case; a field is in upper case, a fixed text begins with '@'.
+consteval bool cellsMatch(const Member& m)
+{
+    for (const Column& c : m.columns)
+        for (const char* cell : {c.detail, c.pre})
+            if (cell && *cell >= 'a' && *cell <= 'z' && !listed(m.rules, &DetailRule::component, cell))
+                return false;
+    for (const DetailRule& r : m.rules) {
+        const std::string_view name = r.component;
+        // The ppDBText components are not cells of kColumns.
+        if (!name.starts_with("ppDBText") && !listed(m.columns, &Column::detail, name)
+            && !listed(m.columns, &Column::pre, name))
+            return false;
+    }
+    return true;
+}
+
+consteval bool totalsMatch(const Member& m)
+{
+    for (const Column& c : m.columns)
+        if (c.ttl && !std::string_view(c.ttl).starts_with("sum:") && !listed(m.totals, &TotalLabel::label, c.ttl))
+            return false;
+    for (const TotalLabel& t : m.totals)
+        if (!listed(m.columns, &Column::ttl, t.label))
+            return false;
+    return true;
+}
+
+// diff001 and the shortage label are the two averages without an entry in kAverages.
+consteval bool averagesMatch(const Member& m)
+{
+    for (const Column& c : m.columns)
+        if (c.ave && !listed(m.averageLabels, &AverageLabel::label, c.ave)
+            && std::string_view(c.ave) != "diff001" && std::string_view(c.ave) != m.shortageLabel)
+            return false;
+    for (const AverageLabel& a : m.averageLabels)
+        if (!listed(m.columns, &Column::ave, a.label))
+            return false;
+    return listed(m.columns, &Column::ave, m.shortageLabel);
+}
+
+static_assert(cellsMatch(kMember), "kColumns and kRules do not name the same cells");
+static_assert(totalsMatch(kMember), "kColumns and kTotals do not name the same totals");
+static_assert(averagesMatch(kMember), "kColumns and kAverages do not name the same averages");
 
 } // namespace lbday::wkf02
 
